The mending tests play an editor by applying each proposal's edits to the map text, but they take those edits on trust. An insertion whose last line has no LF sends the test into an endless loop, an edit outside the map reaches past its lines, and overlapping edits quietly give a wrong text. A proposal that breaks what editors are promised about edits should fail with a message naming the fault. Proposals whose edits meet below the map's last line should also be covered, including the exact text that adding a room there gives.

The function `applied` stands in for an editor: it cuts the map into lines, goes through `mending.edits` from the last to the first, erases `edit->remove` lines at `edit->line` and puts the inserted lines there. It relies on everything the comments on `MapEdit` and `Mending` promise to a host, namely that edits come in line order, stay inside the map or one line past it, and insert whole lines that each end in LF. It checks none of this, so a proposer that broke a promise would show up here as something other than a clear failure.

The worst case is the loop that splits the inserted text. It computes `end` as `edit->insert.find('\n', start) + 1` without looking at `npos`. For an insertion of `abc`, `find` returns `npos`, adding 1 wraps to 0, an empty string is pushed and `start` becomes 0 again. The loop therefore never ends, and the `inserted` vector grows until memory runs out. The loop over the map just above it handles a missing LF correctly, so the two splitters already disagree.

The other faults are less dramatic but no better. With a map of three lines, an edit at line 5 makes `lines.begin() + 4`, which lies beyond the end iterator, and an edit at line 0 makes an iterator before the beginning. Both are undefined behaviour, so a test might crash, or might pass by luck.

Overlapping edits are the quiet case. On the lines one, two and three, take a first edit that removes two lines from line 1 and a second that removes line 2. The second is applied first and takes out two. The first then removes one and three, although three belongs to neither edit. The resulting text is simply wrong, and the failure, if any, would appear later as an odd diagnostic count.

I want the check to run before any line is touched, and to say in words which edit is at fault. A helper called `brokenPromise` takes the map and the mending and returns a sentence, or an empty string when the edits are sound. Returning text rather than a bool keeps the failure readable, and it lets a test compare the exact verdict with `EXPECT_EQ`, as this suite already does with titles.

The bounds need some care. With `appendLine` set to the number of lines plus one, an edit may start at `appendLine`, because a line one past the last is the documented way to append. The lines it may remove are at most `appendLine - edit.line`, which is 0 there. I test `edit.line > appendLine` first, so that the unsigned subtraction cannot wrap.

For order and overlap, one running value is enough: `firstFree`, the first line below the edits seen so far, which starts at 1. An edit that begins above it is either out of order or overlapping, and line 0 falls under the same comparison. The comparison must allow equality, because two insertions at the same line are legitimate: applying from the last to the first puts the first edit's text above the second's. Demanding strictly rising line numbers would reject a new exit and a new room that both go below the last line.

When `brokenPromise` finds a fault, `applied` records it with `ADD_FAILURE` and returns the map unchanged. An `ASSERT_` macro would not compile here, since those need a function that returns void, and turning the result into an output parameter would make every call clumsier. The unchanged map will probably make the checks after it fail too, but the message about the edit comes first and gives the cause.

The check and `applied` both need lines cut the same way, so I move the sound splitter into `linesOf` and use it for the map and for the inserted text. That removes the endless loop at its source as well as behind the check. `applied` still adds an LF to a map's last line that lacks one, because only the editor needs that, and the line count is the same either way.

Edits that meet at the end of the map deserve cases of their own. I add a map to the proposals test in which room 1 comes last, names the key c and has only an exit for u. The exit and the new room should then both land at line 7, just below its six lines. In the test for adding a room, the small map with the key b checks only the title today. Applying that proposal should give the three original lines, then `#irany N 2 a`, then the heading of room 2 with its placeholder line and `#gameover`. The wording follows the larger case above it, with the room number changed.

The test of guesses never applies anything, yet it lets a typo suggestion keep its edits. Those edits would escape the new check, so I call `brokenPromise` there directly. For a diagnostic without edits it returns an empty string, so the call is harmless for the others.

The check itself should be pinned, because a check that never objects looks just like sound proposals. A test with hand-made edits on one, two and three does this. Four sound edits, among them two that share line 2 and one that appends at line 4, give ONE, new, three and four. The unsound ones cover a missing title, line 0, wrong order, overlap, a start at line 5, removing two lines from line 3, and an insertion without LF, each with its expected sentence. Every one of these answers follows from the helper alone and needs no knowledge of the proposers.

I leave out a rule against edits that change nothing, since the comments on `MapEdit` do not forbid them and the tests should hold the proposers only to what is promised. A missing title does count, because a `Mending` is described as a title and its edits, and a host has nothing else to show the author. The opening comment has to mention the new check and the test for it, and the comment that counts the maps becomes six. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the mendings attached to diagnostics by applying their edits to the map text and checking
  * it again. applied plays an editor: it splits the map into lines, applies the edits from the last
- * to the first and joins the lines. diagnosticsOf analyses the whole text and returns its
+ * to the first and joins the lines. It refuses edits that break what map_model.h promises an
+ * editor, which brokenPromise finds out. diagnosticsOf analyses the whole text and returns its
  * diagnostics. One test requires each proposal to leave fewer warnings and errors and to remove
- * its own diagnostic; another requires no edits where a mending would be a guess. The last drives
+ * its own diagnostic; another requires no edits where a mending would be a guess; a third tries
+ * brokenPromise and applied on edits made by hand. The last drives
  * addRoomAtLine, which proposes an exit from the room at a line to a new room.
  */
 #include "map_mending.h"
@@ -18,30 +20,55 @@
 
 namespace {
 
+// The lines of `text`. Each keeps its LF, so joining them gives back the
+// text; only the last can be without one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// How a mending for `map` breaks what map_model.h promises an editor about
+// its title and edits; "" when it keeps every promise or has no edits.
+std::string brokenPromise(const std::string& map, const Mending& mending) {
+    if (mending.edits.empty()) return "";
+    if (mending.title.empty()) return "edits without a title";
+    const std::uint64_t appendLine = linesOf(map).size() + 1;
+    std::uint64_t firstFree = 1;  // the first line below the edits so far
+    for (const MapEdit& edit : mending.edits) {
+        const std::string where = "edit at line " + std::to_string(edit.line);
+        // Out of order or overlapping; two insertions may share a line.
+        if (edit.line < firstFree) return where + " starts above line " + std::to_string(firstFree);
+        if (edit.line > appendLine) return where + " starts past the end of the map";
+        if (edit.remove > appendLine - edit.line) return where + " removes lines the map does not have";
+        if (!edit.insert.empty() && edit.insert.back() != '\n') return where + " inserts a last line without LF";
+        firstFree = edit.line + edit.remove;
+    }
+    return "";
+}
+
 // The map's lines with a mending's edits applied, the last first, as an
-// editor applies them.
+// editor applies them. Edits that break a promise fail the test and leave
+// the map as it is.
 std::string applied(const std::string& map, const Mending& mending) {
-    // Each line keeps its LF, so joining them gives back the map.
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < map.size();) {
-        std::size_t end = map.find('\n', start);
-        end = end == std::string::npos ? map.size() : end + 1;
-        lines.push_back(map.substr(start, end - start));
-        start = end;
-    }
+    const std::string broken = brokenPromise(map, mending);
+    if (!broken.empty()) {
+        ADD_FAILURE() << broken << "\n" << map;
+        return map;
+    }
+    std::vector<std::string> lines = linesOf(map);
     // A last line without LF gets one, so that lines inserted after it stay separate.
     if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
     for (auto edit = mending.edits.rbegin(); edit != mending.edits.rend(); ++edit) {
         auto at = lines.begin() + static_cast<std::ptrdiff_t>(edit->line - 1);
         at = lines.erase(at, at + static_cast<std::ptrdiff_t>(edit->remove));
-        std::vector<std::string> inserted;
-        // Inserted text is split into LF-ended lines in the same way and goes where the removed
-        // lines were.
-        for (std::size_t start = 0; start < edit->insert.size();) {
-            std::size_t end = edit->insert.find('\n', start) + 1;
-            inserted.push_back(edit->insert.substr(start, end - start));
-            start = end;
-        }
+        // The inserted lines go where the removed lines were.
+        const std::vector<std::string> inserted = linesOf(edit->insert);
         lines.insert(at, inserted.begin(), inserted.end());
     }
     std::string text;
@@ -60,9 +87,12 @@
 // Each proposal, applied on its own, takes its diagnostic away and adds
 // no warning or error: the map checks cleaner.
 TEST(Mending, EachProposalMendsItsDiagnostic) {
-    // The five maps have a misspelt heading, a map without a final LF, a key the text names with
-    // no exit, two named keys with no exits at all, and a non-ASCII key under a named ASCII key.
+    // The six maps have a named key with no exit in the room that ends the map (so that the new
+    // exit and the new room meet below the last line), a misspelt heading, a map without a final
+    // LF, a key the text names with no exit, two named keys with no exits at all, and a non-ASCII
+    // key under a named ASCII key.
     const char* const maps[] = {
+        "#helyiseg 2\nThe attic. THE END\n#gameover\n#helyiseg 1\nThe hall. [u] up, [c] cellar\n#irany N 2 u\n",
         "#helyiseg 1\nThe well. [d] down\n#irany N 2 d\n#helyseg 2\nThe bottom. THE END\n#gameover\n",
         "#helyiseg 1\nThe gate. [n] north, [s] south\n#irany N 2 n\n#irany N 3 s\n#helyiseg 3\nHome.\n#gameover",
         "#helyiseg 1\nThe hall. [u] up, [c] cellar\n#irany N 2 u\n#helyiseg 2\nThe attic. THE END\n#gameover\n",
@@ -103,8 +133,33 @@
             // A typo suggestion may keep its edits, as for the misspelt #irany in the last map.
             bool typo = diagnostic.text.find("did you mean") != std::string::npos;
             EXPECT_TRUE(diagnostic.mending.edits.empty() || typo) << map << diagnostic.text;
+            // The edits it keeps must still be ones an editor can apply.
+            EXPECT_EQ("", brokenPromise(map, diagnostic.mending)) << map << diagnostic.text;
         }
     }
+}
+
+TEST(Mending, EditsAnEditorCannotApplyAreToldApart) {
+    const std::string map = "one\ntwo\nthree";
+    EXPECT_EQ("", brokenPromise(map, Mending{}));
+    // Edits may touch, share a line when the first only inserts, and append.
+    const Mending sound{"t", {{1, 1, "ONE\n"}, {2, 0, "new\n"}, {2, 1, ""}, {4, 0, "four\n"}}};
+    EXPECT_EQ("", brokenPromise(map, sound));
+    EXPECT_EQ("ONE\nnew\nthree\nfour\n", applied(map, sound));
+
+    const struct {
+        Mending mending;
+        const char* broken;
+    } unsound[] = {
+        {{"", {{1, 0, "x\n"}}}, "edits without a title"},
+        {{"t", {{0, 0, "x\n"}}}, "edit at line 0 starts above line 1"},
+        {{"t", {{2, 1, "x\n"}, {1, 0, "y\n"}}}, "edit at line 1 starts above line 3"},
+        {{"t", {{1, 2, "x\n"}, {2, 1, ""}}}, "edit at line 2 starts above line 3"},
+        {{"t", {{5, 0, "x\n"}}}, "edit at line 5 starts past the end of the map"},
+        {{"t", {{3, 2, "x\n"}}}, "edit at line 3 removes lines the map does not have"},
+        {{"t", {{1, 1, "x"}}}, "edit at line 1 inserts a last line without LF"},
+    };
+    for (const auto& each : unsound) EXPECT_EQ(each.broken, brokenPromise(map, each.mending));
 }
 
 TEST(Mending, AddRoomGivesTheRoomAtTheCursorAnExitToANewRoom) {
@@ -133,9 +188,14 @@
     // A room that already has nine exits gets no proposal.
     EXPECT_TRUE(addRoomAtLine(analysis, 2).edits.empty());
     endAnalysis(&analysis);
-    analyseMapBytes(&analysis, "#helyiseg 1\nA [b]ox.\n#irany N 1 b\n", UINT64_MAX);
+    const std::string box = "#helyiseg 1\nA [b]ox.\n#irany N 1 b\n";
+    analyseMapBytes(&analysis, box, UINT64_MAX);
     // Here the only named key already has an exit, and the proposal uses key a and room 2.
-    EXPECT_EQ("add '#irany N 2 a' to room 1 and room 2 at the end of the map", addRoomAtLine(analysis, 1).title);
+    room = addRoomAtLine(analysis, 1);
+    EXPECT_EQ("add '#irany N 2 a' to room 1 and room 2 at the end of the map", room.title);
+    // Exit and room both go below the map's last line: the exit must come first, to stay in room 1.
+    EXPECT_EQ(box + "#irany N 2 a\n#helyiseg 2\n(Room 2: write here what the player sees.)\n#gameover\n",
+              applied(box, room));
     endAnalysis(&analysis);
 }
 
